`torem serve` cannot listen on an IPv6 link-local address. With the interface given, as in `[fe80::1%eth0]:1502`, the address is refused as not numeric. Without it, opening the socket fails with a bare system error that does not say an interface is missing. That rules out serving on a link that has only link-local addressing. Accept an interface name after a link-local host and listen on that interface. If this machine has no such interface, or a link-local host comes without one, the error from opening should say so. An interface after any other host stays refused, and addresses accepted today keep working.

A link-local address such as fe80::1 is only meaningful together with the link it belongs to, because the same address can exist on several interfaces at once. The usual spelling puts the interface name after a percent sign. The present code has no place for that name, so this whole class of addresses is unusable for listening, although the socket API supports it through `sin6_scope_id`.

The first obstacle is `numeric_host`. It passes the whole host string to `inet_pton`, once as AF_INET and once as AF_INET6, and `inet_pton` does not accept a percent sign. For the host `fe80::1%eth0` both calls return 0, so the function returns false. `parse_listen_address` probably relies on this answer to reject the text, and the options code calls the same parser to validate the value, so the user is stopped before any socket is created.

The second obstacle shows when the interface is left out. For the host `fe80::1`, `numeric_host` returns true, and `getaddrinfo` in `open_listener` yields a socket address whose scope id is 0. On Linux, `bind()` refuses a link-local address without an interface with EINVAL. The user then gets the `strerror` text for "Invalid argument", which gives no hint that an interface is what is missing.

The smallest step would be to let `numeric_host` tolerate the percent sign and leave the rest to `getaddrinfo`, which does understand this spelling. I decide against that for two reasons. An unknown interface would come back as a general name resolution failure, which is misleading for an address that is numeric. The host would also be interpreted separately in three places: `numeric_host`, `is_loopback` and `getaddrinfo`. With a zone involved, I want those three to agree by construction.

So `numeric_host` now returns the parsed address instead of a bool. The result is an optional `NumericHost`, which holds a `sockaddr_in`, a `sockaddr_in6`, a flag that says which of them applies, and the zone text. A negated optional reads the same as a negated bool in a condition, so a caller that only tests the result needs no change. `is_loopback` and `open_listener` use the parsed value directly, and `getaddrinfo` is no longer needed, since nothing in this file resolves a host name.

The zone is accepted only for link-local addresses, and only when it is not empty. `::1%lo` and `2001:db8::1%eth0` therefore stay refused, as they are today. For those addresses the interface does not select anything in `bind()`, so silently accepting it would suggest a restriction that does not exist. `fe80::1%` is refused as well, because a percent sign with nothing after it is most likely an unfinished address. An IPv4 host followed by a percent sign fails both `inet_pton` calls and is also refused.

Whether the interface exists is a different question from whether the text is well formed, and I keep the two apart. Parsing does not look at the machine, so the same option value is valid or invalid everywhere. `open_listener` calls `if_nametoindex` and puts the result into `sin6_scope_id`. An index of 0 means that there is no such interface, and the error then names it. I support names rather than interface indexes, because an index can change between boots and makes a poor setting.

Two inputs show the difference. For `[fe80::1%eth0]:1502` the host is `fe80::1%eth0`, and `numeric_host` returns false at present. In the new code the percent sign is found at index 7, `fe80::1` parses as IPv6 and the zone becomes `eth0`. If that interface has index 2, `bind()` receives scope id 2 and port 1502. It can still fail if fe80::1 is not assigned to the interface, and that failure is reported through `strerror` as before.

For `[fe80::1]:1502` the text is still well formed, but `open_listener` now returns -1 before it creates a socket. The error is «адресу «fe80::1» нужен интерфейс: [fe80::1%eth0]:1502», which shows the expected spelling with the user's own address and port. On Linux this input could not succeed earlier either, so only the message changes. I leave the parser accepting it, because the text itself is a numeric address.

The remaining behaviour of `open_listener` should carry over. The socket is still created as SOCK_STREAM with the non-blocking and close-on-exec flags, and its family now comes from the address that was parsed. A host that is not numeric still produces the `gai_strerror` text, now taken from `EAI_NONAME`. One narrow difference is that `getaddrinfo` also takes shortened IPv4 forms such as `127.1`, while `inet_pton` does not. `verb_serve` passes on an address that came from the parser, and `numeric_host` already refuses that form, so this should not affect it. The `freeaddrinfo` call goes away, and the comment about saving `errno` has to mention only `close()`.

`is_loopback` keeps its results: 127.0.0.0/8 and `::1` are loopback, and a host that does not parse is not. A link-local host with an interface gives false, which is right, since other machines on the link can reach it. The serve command branches on that answer and will probably treat such an address like any other that is open to the network. The comment at the top of the file also needs correcting, because it says that the host is handed on as it is.

A test should pin down that `[fe80::1%eth0]:1502` parses to host `fe80::1%eth0` and port 1502, and that it is not loopback. It should also check that `[fe80::1%]:1502` and `[::1%lo]:1502` are refused. For opening, a made-up interface name must give -1 with that name in the error, and `fe80::1` alone must give -1 with the hint. None of these depends on the network setup of the test machine. A successful link-local bind does, so I would check it by hand, together with the `bound` text, which probably repeats the host as it was given.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of a listen address, tells whether it is loopback and opens a listening socket
- * on it. Hosts are numeric throughout, so no step waits for a name lookup. parse_listen_address()
- * comes first, since open_listener() hands the host and port on as they are. A failure returns an
+ * on it. Hosts are numeric throughout, so no step waits for a name lookup. The one name allowed is
+ * the interface after a link-local IPv6 host, as in [fe80::1%eth0]:1502, which open_listener()
+ * looks up on this machine. parse_listen_address() comes first, since open_listener() does not
+ * check the range of the port. A failure returns an
  * empty optional or -1 and fills error, which success leaves untouched.
  */
 #include "cli/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,10 +32,30 @@
     return static_cast<unsigned>(n);
 }
 
-bool numeric_host(const std::string& host) {
-    in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+// A host in the form bind() takes, with the port and the scope id still 0. is_v6 tells which of the
+// two addresses holds it.
+struct NumericHost {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool is_v6 = false;
+    // The interface name after '%', empty when none is given.
+    std::string zone;
+};
+
+std::optional<NumericHost> numeric_host(const std::string& host) {
+    NumericHost parsed;
+    parsed.v4.sin_family = AF_INET;
+    parsed.v6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET, host.c_str(), &parsed.v4.sin_addr) == 1) return parsed;
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.v6.sin6_addr) != 1) return std::nullopt;
+    parsed.is_v6 = true;
+    if (percent == std::string::npos) return parsed;
+    // bind() heeds the interface for link-local addresses alone, so after any other it is refused
+    // rather than ignored.
+    parsed.zone = host.substr(percent + 1);
+    if (parsed.zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&parsed.v6.sin6_addr)) return std::nullopt;
+    return parsed;
 }
 }  // namespace
 
@@ -71,30 +94,41 @@
 }
 
 bool is_loopback(const ListenAddress& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, address.host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const std::optional<NumericHost> host = numeric_host(address.host);
+    if (!host) return false;
+    if (host->is_v6) return IN6_IS_ADDR_LOOPBACK(&host->v6.sin6_addr);
+    return (ntohl(host->v4.sin_addr.s_addr) >> 24) == 127;
 }
 
 int open_listener(const ListenAddress& address, std::string& bound, std::string& error) {
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (int e = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found)) {
-        error = gai_strerror(e);
+    std::optional<NumericHost> host = numeric_host(address.host);
+    if (!host) {
+        error = gai_strerror(EAI_NONAME);
         return -1;
     }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (host->is_v6 && IN6_IS_ADDR_LINKLOCAL(&host->v6.sin6_addr)) {
+        // Several links may carry the same link-local address, so bind() needs the interface too.
+        if (host->zone.empty()) {
+            error = "адресу «" + address.host + "» нужен интерфейс: [" + address.host + "%eth0]:" + std::to_string(address.port);
+            return -1;
+        }
+        host->v6.sin6_scope_id = if_nametoindex(host->zone.c_str());
+        if (host->v6.sin6_scope_id == 0) {
+            error = "нет сетевого интерфейса «" + host->zone + "»";
+            return -1;
+        }
+    }
+    host->v4.sin_port = host->v6.sin6_port = htons(static_cast<in_port_t>(address.port));
+    const sockaddr* target = host->is_v6 ? reinterpret_cast<const sockaddr*>(&host->v6)
+                                         : reinterpret_cast<const sockaddr*>(&host->v4);
+    const socklen_t target_length = host->is_v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int reuse = 1;
     // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const bool listening = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
-    // Saved at once, because freeaddrinfo() and close() may change errno before the message is
-    // made.
+    const bool listening = fd >= 0 && ::bind(fd, target, target_length) == 0 && ::listen(fd, kBacklog) == 0;
+    // Saved at once, because close() may change errno before the message is made.
     const int reason = errno;
-    freeaddrinfo(found);
     if (!listening) {
         if (fd >= 0) ::close(fd);
         error = std::strerror(reason);
